ComputeBinaryStarPosition only works when the caller takes both results. If either the position angle or the separation pointer is null, it returns 0 and writes nothing, although the orbit and the epoch may be perfectly good. Code that needs one value, such as a separation curve over many epochs, has to supply a dummy variable for the other.

Let a caller pass null for the result it does not want and still get the other one, with the same value as in a full request and a return of 1. Passing null for both should still return 0. Calls that take both results must behave as they do today.

The limit comes from the first guard in ComputeBinaryStarPosition. It returns 0 when entry, positionAngle or separation is null, so a missing output is treated exactly like a missing orbit. The return value then tells the caller that no position exists, when in fact the caller only declined half of the answer. The header comment describes the reasons for a 0 return in terms of the entry, its elements and the projected direction, and it does not mention a null output. Someone who guesses that null means "not wanted" gets a silent failure.

The two results are also largely independent once the direction of the companion is known. Both need the eccentric anomaly, u, thetaMinusNode and its cosine c. After that, the separation needs the radius, which comes from semiMajorAxis, and the angle needs the node and the conversion to degrees. Neither result feeds the other, so nothing in the model forces a caller to take both.

I want to express that split directly. The shared part goes into a file-local function, ProjectCompanion, which returns a small struct with the eccentric anomaly, u, thetaMinusNode and c. SeparationArcsec and PositionAngleDeg then each turn that struct into one output. ComputeBinaryStarPosition keeps the checks and decides which of the two to call. The radius is worked out only inside SeparationArcsec, so a request for the angle alone does not compute it.

The smallest alternative is to point a null output at a local dummy and leave the arithmetic alone. That would work, but it computes a value only to discard it, and it needs care in the branch for c == 0.0, which writes to the angle output. Separate public functions for the angle and the separation would be another route, but they would need new declarations and would repeat the validation. Accepting null in the existing signature needs neither, and callers that pass two valid pointers are unaffected.

Take a circular, face-on orbit with a period of 10 years, periastron at 2000.0, a semi-major axis of 1.5 arc-seconds, the node at 30 degrees and omega 0. At epoch 2001.25 an eighth of the period has passed, so the mean anomaly, the true anomaly and u are all 45 degrees. A full request gives a position angle of 75 degrees and a separation of 1.5. With separation null, the present guard returns 0 and leaves the angle variable untouched. With the new guard the same call returns 1 and writes 75 degrees, up to rounding.

If the same orbit is inclined by 60 degrees, the projection matters. The arguments of SafeAtan2 are then about 0.3536 and 0.7071, so thetaMinusNode is about 26.57 degrees and the position angle about 56.57 degrees. The separation is 1.5 times 0.7071 divided by 0.8944, about 1.186 arc-seconds. A separation-only call returns 0 today and will return 1 with that 1.186. It still needs thetaMinusNode, because c is the divisor, and this is why the direction belongs in the shared step.

I keep the separation formula as it is. The radius could instead be multiplied by the hypotenuse of cos u and sin u cos i, which avoids the division by c. However, that might change the last digits for existing callers, and this request is about which outputs are required, not about the arithmetic. With one formula behind both kinds of call, a single result should equal its counterpart from a full request.

The branch for c == 0.0 needs its own check. Today it stores thetaMinusNode in radians in the angle output and returns 0 without writing the separation. I keep that for a caller who passes an angle pointer, and skip the store when the pointer is null. A separation-only call in that case therefore returns 0 and writes nothing. In the normal path the separation is still written before the angle, as it is now.

With both outputs null there is nothing to deliver, so the function still returns 0 at the first guard, before it touches the entry. A call with one output goes on through the checks for the period, the elements and the epoch. It also derives the constants when meanMotion is 0, so the first such call can fill them in the entry, just as a full request does. The catalogue code and the existing tests pass two real pointers, so this guard lets them through as before.

The comment above the function has to say that either output may be null and that at least one is required, and its list of calls should name the new helpers. Tests should compare an angle-only and a separation-only call with a full request on an inclined, eccentric orbit. They should also check that two null outputs return 0 and leave meanMotion at 0 on a fresh entry. One more case should confirm that a zero period still returns 0 when only one output is requested.

@@ -14,6 +14,37 @@
     for (double x : elements)
         if (!std::isfinite(x)) return false;
     return e.eccentricity >= 0.0 && e.eccentricity < 1.0;
+}
+
+// Direction of the companion at one epoch: the part of the model that the
+// position angle and the separation share.
+struct CompanionDirection {
+    double eccentric;       // E, radians
+    double u;               // v + omega, radians
+    double thetaMinusNode;  // theta - node, radians
+    double c;               // cos(theta - node)
+};
+
+// Given: o, elements with both constants derived; epoch, decimal year.
+CompanionDirection ProjectCompanion(const BinaryOrbitEntry& o, double epoch) {
+    CompanionDirection d;
+    const double meanAnomaly = (epoch - o.periastron) * o.meanMotion;
+    d.eccentric = SolveKepler(meanAnomaly, o.eccentricity);
+    d.u = TrueAnomalyFromEccentric(d.eccentric, o.anomalyFactor) + o.periastronArgument;
+    d.thetaMinusNode = SafeAtan2(std::sin(d.u) * std::cos(o.inclination), std::cos(d.u));
+    d.c = std::cos(d.thetaMinusNode);
+    return d;
+}
+
+// rho, arc-seconds; d.c must not be 0.
+double SeparationArcsec(const BinaryOrbitEntry& o, const CompanionDirection& d) {
+    const double radius = o.semiMajorAxis * (1.0 - o.eccentricity * std::cos(d.eccentric));
+    return radius * std::cos(d.u) / d.c;
+}
+
+// theta, degrees in [0, 360].
+double PositionAngleDeg(const BinaryOrbitEntry& o, const CompanionDirection& d) {
+    return NormalizeAngle((d.thetaMinusNode + o.node) * kRadToDeg, 360.0);
 }
 
 }  // namespace
@@ -66,16 +97,18 @@
  * ComputeBinaryStarPosition
  * Given:  entry  elements; n and the anomaly factor derived when n is 0
  *         epoch  decimal year
- * Returned: positionAngle  theta, degrees in [0, 360]
- *           separation     rho, arc-seconds
- *           1, or 0 (see the header).
+ * Returned: positionAngle  theta, degrees in [0, 360]; may be null
+ *           separation     rho, arc-seconds; may be null
+ *           An output passed as null is left out; at least one must be given.
+ *           1, or 0 (two null outputs, and the cases in the header).
  * Model: M = n (t - T); Kepler's equation for E; true anomaly v;
  *        r = a (1 - e cos E); u = v + omega;
  *        tan(theta - node) = sin u cos i / cos u; rho = r cos u / cos(theta - node).
- * Calls: SolveKepler, TrueAnomalyFromEccentric, SafeAtan2, NormalizeAngle.
+ * Calls: ProjectCompanion (SolveKepler, TrueAnomalyFromEccentric, SafeAtan2),
+ *        SeparationArcsec, PositionAngleDeg (NormalizeAngle).
  */
 int ComputeBinaryStarPosition(BinaryOrbitEntry* entry, double epoch, double* positionAngle, double* separation) {
-    if (!entry || !positionAngle || !separation) return 0;
+    if (!entry || (!positionAngle && !separation)) return 0;
     if (entry->period == 0.0) return 0;
     if (!EllipticElements(*entry) || !std::isfinite(epoch)) return 0;
     if (entry->meanMotion == 0.0 && !DeriveBinaryOrbitConstants(entry)) return 0;
@@ -83,19 +116,12 @@
     const BinaryOrbitEntry o = *entry;
     if (!std::isfinite(o.meanMotion) || !std::isfinite(o.anomalyFactor)) return 0;
 
-    const double meanAnomaly = (epoch - o.periastron) * o.meanMotion;
-    const double eccentric = SolveKepler(meanAnomaly, o.eccentricity);
-    const double trueAnomaly = TrueAnomalyFromEccentric(eccentric, o.anomalyFactor);
-    const double radius = o.semiMajorAxis * (1.0 - o.eccentricity * std::cos(eccentric));
-
-    const double u = trueAnomaly + o.periastronArgument;
-    const double thetaMinusNode = SafeAtan2(std::sin(u) * std::cos(o.inclination), std::cos(u));
-    const double c = std::cos(thetaMinusNode);
-    if (c == 0.0) {
-        *positionAngle = thetaMinusNode;
+    const CompanionDirection d = ProjectCompanion(o, epoch);
+    if (d.c == 0.0) {
+        if (positionAngle) *positionAngle = d.thetaMinusNode;
         return 0;
     }
-    *separation = radius * std::cos(u) / c;
-    *positionAngle = NormalizeAngle((thetaMinusNode + o.node) * kRadToDeg, 360.0);
+    if (separation) *separation = SeparationArcsec(o, d);
+    if (positionAngle) *positionAngle = PositionAngleDeg(o, d);
     return 1;
 }
